The simulated-meter tests for the live cycle and the recording only run with a meter that answers every poll. What the user sees when the meter is switched off, or answers with frames that are too short, is untested here, and so is what a running recording does when the meter is switched off.

Cover both. The link text should read "No COM" while no good frame comes, and return to "COM1" with the meter's current indicators once frames are good again. A recording should hold no repeated levels from a switched-off period, and should carry on afterwards. The existing checks must keep their strength.

The tests here exercise the happy path. The key test ends by comparing the link text with "COM1", and the three-minute test expects exactly 180 samples and a file that matches them. In both, the simulated meter answers from the first millisecond to the last, so nothing checks the moment when the meter stops talking, which is what an unplugged or switched-off device looks like to the user.

The pieces needed for that case already exist in the program. `SimMeter` has `setFault`, with `Fault::SwitchedOff` for no reply at all and `Fault::WrongLength` for replies one byte short. The live poller accepts exactly five bytes and counts the meter as silent after ten failed attempts of 0.2 s each. The live cycle documents that a sample is left out when no frame arrived since the previous one. The gap is therefore in the tests, and I expect no program code to change.

For the view I want one scenario run under both faults, because they reach "No COM" by different routes: one gives the poller nothing, the other gives it a frame it must refuse. A fresh `SimRig` per fault keeps the runs independent. Each run checks "COM1" after one second, sets the fault, checks "No COM", clears the fault and checks "COM1" again.

Checking the link text alone would miss a view that recovers its label but keeps stale indicators. So I press the A/C key while the link is silent and compare the whole `face` after the meter returns. This also separates the two faults. A switched-off meter ignores keys, so the face must still be `A|FAST|80-30|`. A meter that only answers short still obeys the key, so the face must be `  C|FAST|80-30|`, with the padding that the weighting text carries.

The waiting time needs some care. Ten attempts of 200 ms make 2 s, and a poll that was already running when the fault began can add a little. I use 5000 ms, named `kSilenceMs`, for both silent scenarios. An exact figure would tie the tests to how poll ticks line up with attempts, which is not what they are about. For the key press and for the return I allow 1500 ms each, because after the link has gone silent every poll is a single attempt, so the queue moves quickly.

For the recording, the behaviour worth pinning is that a level the meter sent once is not written again and again while it is off. I record at 1 s, let ten samples come in, switch the meter off, wait, and then check that the sample count stays still for a further 20 s. After the fault is cleared, the count has to grow again.

The clock values show why the bounds are what they are. Recording starts at 500 ms, and after 10 s the clock stands at 10500 ms with samples taken at 1000, 2000 and so on up to 10000 ms, so the count is 10. The meter goes off at that point. A frame that arrived after the 10000 ms sample may still produce one at 11000 ms, so 11 is legitimate and I assert at most 11. If the cycle repeated the last level instead, the ticks up to 15500 ms would bring the count to 15 and the check would fail.

The return has a similar edge. The fault is cleared at 35500 ms, and the following 10 s contain ten sample ticks, from 36000 to 45000 ms. The first of them comes only half a second after the meter is back, and whether a poll has completed by then depends on the polling phase. I therefore require at least nine new samples. That still proves that sampling resumes and keeps going, without making the test depend on timer alignment.

Counting samples says nothing about the file, so the gap test must also compare the bytes on disk. The three-minute test already builds the expected file, but it does so inline, mixed into the loop that checks each level text. A second copy of that format would be easy to let drift, so I move the construction into a helper, `recordOf`, which takes the spy and returns the header followed by one line per sample.

The format itself stays as it is: a 1-based index, the date-time and the level, each followed by a tab, then a CRLF. With 11 samples before the gap, the first sample after it is line 12, even though its time lies about 25 s after that of line 11. The comparison thus also pins down that numbering follows the lines written and not the seconds elapsed.

The three-minute test loses nothing. It still expects 180 samples, still compares each `levelText` with what `panelView` gives for that sample's reading, still compares the whole file, and still requires fewer than 179 duplicates among the levels. For its 180 samples the helper yields the same bytes as the inline code, because it walks the same spy with the same format string. The loop keeps `levels`, since the check that the level moved needs it.

I considered pulling the recording setup into a shared rig as well. That would rewrite most of the three-minute test for the sake of a few repeated lines, and it would hide the order in which the file is chosen and recording starts. I leave the setup spelled out in both tests. The opening comment of the file describes what is covered, so it has to mention the silent meter too.

@@ -1,6 +1,7 @@
 // The live cycle and the recording against the simulated meter on a virtual clock,
 // without windows: the view follows the meter's keys, and three minutes recorded at
-// 1 s hold exactly the levels the cycle showed at each sample.
+// 1 s hold exactly the levels the cycle showed at each sample. A meter that falls
+// silent shows as "No COM" and leaves a gap in the recording until it answers again.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
     panel::LiveCycle cycle{link, poller, clock, {QStringLiteral("COM1"), QStringLiteral("Com1")}};
 };
 
+// Time for the ten failed poll attempts of 0.2 s each that make the link silent, with some to
+// spare.
+constexpr int kSilenceMs = 5000;
+
 // weighting|response|range|lamps (Max, Record)
 QString face(const panel::LiveView& v) {
     // Joins weighting, response, range as high-low, and the lamps (M for max hold, R for record)
@@ -36,6 +41,20 @@
                {v.meter.weighting, v.meter.response, v.meter.rangeHigh + '-' + v.meter.rangeLow,
                 QString(v.meter.maxHoldShown ? "M" : "") + (v.meter.recordShown ? "R" : "")})
         .join('|');
+}
+
+// The file a recording should hold for the spied samples: the header, then per sample a
+// 1-based index, the date-time and the level, each followed by a tab, and a CRLF.
+QByteArray recordOf(const QSignalSpy& samples) {
+    QByteArray file = test::kRecordHeader;
+    for (int i = 0; i < samples.size(); ++i) {
+        const auto s = samples[i][0].value<panel::Sample>();
+        file += QStringLiteral("%1\t%2\t%3\t\r\n")
+                    .arg(i + 1)
+                    .arg(s.dateTime, s.levelText)
+                    .toLatin1();
+    }
+    return file;
 }
 
 }  // namespace
@@ -67,6 +86,28 @@
         QCOMPARE(rig.cycle.view().link, QString("COM1"));
     }
 
+    // Missing or short replies turn the link text to "No COM"; the first good frame brings
+    // "COM1" back, with the face the meter has by then.
+    void viewShowsASilentMeterAndItsReturn() {
+        for (sim::Fault fault : {sim::Fault::SwitchedOff, sim::Fault::WrongLength}) {
+            SimRig rig;
+            rig.clock.advance(1000);
+            QCOMPARE(rig.cycle.view().link, QString("COM1"));
+            rig.meter.setFault(fault);
+            rig.clock.advance(kSilenceMs);
+            QCOMPARE(rig.cycle.view().link, QString("No COM"));
+            // A meter switched off misses the key; one that only answers short obeys it.
+            link::pressKey(rig.link, link::MeterKey::AC);
+            rig.clock.advance(1500);
+            rig.meter.setFault(sim::Fault::None);
+            rig.clock.advance(1500);
+            QCOMPARE(rig.cycle.view().link, QString("COM1"));
+            QCOMPARE(face(rig.cycle.view()), fault == sim::Fault::SwitchedOff
+                                                 ? QString("A|FAST|80-30|")
+                                                 : QString("  C|FAST|80-30|"));
+        }
+    }
+
     // Three minutes at 1 s: every line holds the level of its sample, and the level moved.
     void threeMinutesRecordedAtOneSecond() {
         QTemporaryDir dir;
@@ -87,9 +128,6 @@
         // One sample per second over 180 s gives exactly 180 samples.
         QCOMPARE(samples.size(), 180);
 
-        // The expected file is rebuilt from the spied samples: the header, then per sample a
-        // 1-based index, the date-time and the level, each followed by a tab, and a CRLF.
-        QByteArray file = test::kRecordHeader;
         QStringList levels;
         for (int i = 0; i < 180; ++i) {
             const auto s = samples[i][0].value<panel::Sample>();
@@ -97,15 +135,42 @@
             // reading.
             QCOMPARE(s.levelText, panel::panelView(s.reading).level);
             levels << s.levelText;
-            file += QStringLiteral("%1\t%2\t%3\t\r\n")
-                        .arg(i + 1)
-                        .arg(s.dateTime, s.levelText)
-                        .toLatin1();
         }
-        QCOMPARE(test::readAll(path), file);
+        QCOMPARE(test::readAll(path), recordOf(samples));
         // removeDuplicates returns how many entries it dropped, so fewer than 179 means at least
         // two distinct levels.
         QVERIFY(levels.removeDuplicates() < 179);  // the level moved
+    }
+
+    // The meter is switched off during a recording: its last level is not repeated, and the
+    // lines go on once it answers again.
+    void silentMeterLeavesAGapInTheRecording() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gap.sdm");
+        SimRig rig;
+        panel::Recording recording;
+        QObject::connect(&rig.cycle, &panel::LiveCycle::sampleTaken, &recording,
+                         &panel::Recording::record);
+        QSignalSpy samples(&rig.cycle, &panel::LiveCycle::sampleTaken);
+        rig.cycle.setSamplingSeconds(1);
+        recording.chooseFile(path);
+        rig.clock.advance(500);
+        QVERIFY(!recording.start());
+        rig.clock.advance(10 * 1000);
+        QCOMPARE(samples.size(), 10);
+        rig.meter.setFault(sim::Fault::SwitchedOff);
+        rig.clock.advance(kSilenceMs);
+        // A frame that came just before the meter went off may still give one sample.
+        const auto quiet = samples.size();
+        QVERIFY(quiet <= 11);
+        rig.clock.advance(20 * 1000);
+        QCOMPARE(samples.size(), quiet);
+        rig.meter.setFault(sim::Fault::None);
+        rig.clock.advance(10 * 1000);
+        // The first of the ten sample ticks may come before the first good frame.
+        QVERIFY(samples.size() >= quiet + 9);
+        recording.stop();
+        QCOMPARE(test::readAll(path), recordOf(samples));
     }
 };
 
